The wireless dumps turn some unusual field values into misleading text. A signal, noise or quality value below zero or above its maximum is logged as an impossible percentage, and a negative maximum can even yield a believable one. A frequency without a channel is logged as channel 0, and large negative bitrates appear in kb/s, sometimes with an exponent.

Show an off-scale value next to its maximum, treat a negative maximum as unknown, log "none" where there is no channel, and pick the bitrate unit by size whatever the sign. Ordinary values must keep their present text.

The dumps exist so that someone reading the log can trust what a record holds. The weak spot is `scaled`, which treats any non-zero `max` as a usable scale and always computes a percentage from it. Its own comment says that the `+0.5` rounds non-negative results, so negative results were never really considered, yet nothing in the condition keeps them out.

A concrete input shows the damage. With `value` -55, `max` 100 and unit " dBm", the quotient is -55.0, adding 0.5 gives -54.5, and the cast truncates towards zero, so the text is "-54%". That is an impossible percentage and is also off by one, so the reader cannot even recover the stored number. A value of 120 on the same scale gives "120%". A very large value on a tiny scale is worse, because the product can exceed the range of `int`, and then the result of the cast is undefined.

For off-scale values I considered clamping to 0 and 100. That would produce tidy text, but it would hide the fact that the record is odd, which is exactly what a diagnostic dump should reveal. I prefer to print both numbers, so -55 on a scale of 100 becomes "-55 of 100" and 120 becomes "120 of 100". I leave the unit out there, because `iwnl_ap_info` documents the signal as dBm when its maximum is 0 and otherwise as a value on the scale, so appending " dBm" would claim something the record does not say.

A negative `max` is a separate case. Today -55 with a maximum of -110 gives " 50%", which looks perfectly valid and is therefore the most deceptive result. A scale cannot run from 0 up to a negative number, so I treat such a maximum like 0, meaning that no scale is known, and the text becomes "-55 dBm". The check on `max` has to come first, so that the range check afterwards can rely on a positive maximum. Once both checks have passed, the quotient lies between 0 and 100 and the cast is safe.

The channel has a similar problem. The header states that `iwnl_freq_to_channel` returns 0 when there is no channel, but the interface dump prints that result with `%d`, so the log says "channel: 0" as if 0 were a real channel. The access-point dump does the same with `ap->channel`, which is probably filled from the same function. A small helper that writes the number when it is positive and "none" otherwise serves both dumps and keeps their wording the same. Leaving the line out would be the other option, but then the reader could not tell a missing channel from a dump that was cut off, so the line stays.

`iwnl_bitrate_text` compares the signed rate with its thresholds, so every negative rate falls through to the `k` branch. A rate of -54000000 therefore prints "-54000 kb/s", and -1800000000 prints "-1.8e+06 kb/s", because `%g` switches to an exponent at that size. The rate is an `int`, so a negative value probably means that a larger number did not fit into it, and that is when a readable text helps most.

For the bitrate I want the unit to follow the magnitude while the number keeps its sign. The two examples then give "-54 Mb/s" and "-1.8 Gb/s". Returning a word such as "unknown" would be possible, but the function is declared in the header with the text form `%g %cb/s` and k, M or G, and other code may depend on that form. Keeping the sign also leaves the oddity visible. I compute the magnitude from the `double`, because negating the lowest `int` would overflow.

Ordinary input must come out exactly as before. A value of 2 on a scale of 3 still gives " 67%", a value equal to its maximum still gives "100%", and a maximum of 0 still gives the plain value with its unit. Rates that are zero or positive take the same branches as now, since their magnitude equals the rate itself, and a positive channel prints the same digits.

The comments need care as well. The description at the top of the anonymous namespace says that a percentage is printed whenever a maximum is known, and that would no longer hold for off-scale values. The comments on `scaled` and on the bitrate function also have to describe the new cases, ideally with an example value each, in the way they already do.

Tests can capture the lines through the sink set by `rtnl_log_set_sink`, which receives the wireless lines too. They should pin down values just below 0, at 0, at the maximum and just above it, as well as a negative maximum. For the channel, a record with `IWNL_AP_FREQUENCY` set and `channel` 0 should log "none". The bitrate function can be called directly with positive and negative rates on either side of the 1e6 and 1e9 thresholds, and with the lowest `int`.

@@ -14,22 +14,41 @@
 // log at info level. Each dump starts with a "====" line, then has one label-and-value line per
 // field. Values are formatted into a local buffer and quoted by this helper. Signal-type fields go
 // through a scaler that prints a percentage when a maximum is known and the raw value with its
-// unit otherwise. Optional access-point fields appear only when their flag bit is set, and
-// interface frequency details only when a frequency is present.
+// unit otherwise; a value that lies off its scale is shown next to the maximum instead. Optional
+// access-point fields appear only when their flag bit is set, and interface frequency details only
+// when a frequency is present.
 void line(const char* label, const char* separator, const char* value)
 {
     iwnl_log(LOG_INFO, "%s%s\"%s\"", label, separator, value);
 }
 
-// "%3d%%" of value on the scale max, or the plain value with its unit.
+// "%3d%%" of value on the scale max, "<value> of <max>" when value lies off that scale, or the
+// plain value with its unit when there is no scale.
 void scaled(char* out, size_t size, int value, int max, const char* unit)
 {
-    // The +0.5 rounds non-negative results to nearest: 2 of 3 gives 66.67+0.5, printed as " 67%".
-    // With max 0, -55 and " dBm" give "-55 dBm".
-    if (max != 0)
-        snprintf(out, size, "%3d%%", static_cast<int>(value * 100.0 / max + 0.5));
+    // A scale runs from 0 up to a positive max. With max 0, -55 and " dBm" give "-55 dBm"; a
+    // negative max is no scale either and gives the same text.
+    if (max <= 0) {
+        snprintf(out, size, "%d%s", value, unit);
+        return;
+    }
+    // No percentage fits a value below 0 or above max, so both numbers are shown: -55 with max 100
+    // gives "-55 of 100". The unit is left out, as it belongs to values without a scale.
+    if (value < 0 || value > max) {
+        snprintf(out, size, "%d of %d", value, max);
+        return;
+    }
+    // The +0.5 rounds to nearest: 2 of 3 gives 66.67+0.5, printed as " 67%".
+    snprintf(out, size, "%3d%%", static_cast<int>(value * 100.0 / max + 0.5));
+}
+
+// The channel number, or "none" for the 0 that marks a frequency without a channel.
+void channelText(char* out, size_t size, int channel)
+{
+    if (channel > 0)
+        snprintf(out, size, "%d", channel);
     else
-        snprintf(out, size, "%d%s", value, unit);
+        snprintf(out, size, "none");
 }
 
 const char* yesNo(bool on)
@@ -39,16 +58,19 @@
 
 } // namespace
 
-// Divides by the largest of G, M or k whose threshold the rate reaches; anything below a million
-// uses k, so 54000000 prints "54 Mb/s" and 500 prints "0.5 kb/s".
+// Divides by the largest of G, M or k whose threshold the rate reaches, leaving its sign aside;
+// anything smaller than a million uses k, so 54000000 prints "54 Mb/s", 500 prints "0.5 kb/s" and
+// -54000000 prints "-54 Mb/s".
 void iwnl_bitrate_text(char* out, size_t size, int rate)
 {
     double x = rate;
+    // Negated as a double, since the lowest int has no positive counterpart.
+    const double magnitude = x < 0 ? -x : x;
     char unit = 'k';
-    if (x >= 1e9) {
+    if (magnitude >= 1e9) {
         unit = 'G';
         x /= 1e9;
-    } else if (x >= 1e6) {
+    } else if (magnitude >= 1e6) {
         unit = 'M';
         x /= 1e6;
     } else {
@@ -95,7 +117,7 @@
         // frequency holds Hz and frequency_mhz holds MHz, both taken from the same scan attribute.
         snprintf(value, sizeof(value), "%1.1f GHz (%d MHz)", ap->frequency / 1e9, ap->frequency_mhz);
         line("frequency", " : ", value);
-        snprintf(value, sizeof(value), "%d", ap->channel);
+        channelText(value, sizeof(value), ap->channel);
         line("channel", " : ", value);
     }
     // The fields from here on are printed whatever the flags say, showing zero when the scan did
@@ -195,7 +217,10 @@
         iwnl_log(LOG_INFO, "freq_ctr1: %d MHz", info->center_freq1);
     if (info->center_freq2 != 0 && info->center_freq2 != info->frequency && info->center_freq2 != info->center_freq1)
         iwnl_log(LOG_INFO, "freq_ctr2: %d MHz", info->center_freq2);
-    iwnl_log(LOG_INFO, "channel: %d", iwnl_freq_to_channel(static_cast<int>(info->frequency)));
+    // A frequency without a channel number keeps its line, which then says "none".
+    char channel[16];
+    channelText(channel, sizeof(channel), iwnl_freq_to_channel(static_cast<int>(info->frequency)));
+    iwnl_log(LOG_INFO, "channel: %s", channel);
     // A negative value marks a width or type as absent. The width is preferred, and the type is
     // shown only when there is no width.
     if (info->channel_width >= 0)
